When preparing, stepping or executing SQL fails with the generic SQLITE_ERROR, the thrown SqliteError carries only SQLite's own message, such as "no such table: missing". It doesn't say which SQL was being run, so a failure from a program with many statements is hard to trace. For these failures, please have the error text also show the SQL after SQLite's message, on one line and shortened when it is long. Bound values should stay out of it. Failures with another primary code, such as a busy database, should keep today's text, and result codes and errno must not change.

Every failure that goes through check becomes a SqliteFailure with three fields: the result code, the errno and a text taken from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. check never receives the SQL, so it cannot mention it. The Statement constructor has the SQL in hand when sqlite3_prepare_v3 fails, and so does Database::execute when sqlite3_exec fails, but both drop it at the call to check. Statement::step does not hold the string itself, though SQLite keeps a copy with the prepared statement.

The missing context matters most for the primary code SQLITE_ERROR, which is SQLite's generic answer for SQL that is wrong or does not fit the schema or the connection's state. Take a Statement built from "SELECT name FROM missing" on a database without that table. Today the text is "no such table: missing", and any statement that touches the table would produce the same words. With the SQL added, the text becomes "no such table: missing (SQL: SELECT name FROM missing)". Likewise, execute("COMMIT") outside a transaction gives "cannot commit - no transaction is active" today and will end in "(SQL: COMMIT)".

I don't want the SQL in every message. A busy database, a full disk or an I/O error says something about the environment, and the statement that happened to meet it is mostly noise. Callers may also show those texts to a user. So the condition is that the code's low byte equals SQLITE_ERROR. The mask is needed because extended codes are switched on: SQLITE_ERROR_MISSING_COLLSEQ is 257, and 257 & 0xff is 1, so it counts as SQLITE_ERROR. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, so its text stays as it is.

check is also called from outside this code with a handle, a code and an expected value, so its signature has to stay. Instead I add a file-local checkSql that takes the SQL as a fourth argument, and I move the reading of the failure into a local lastFailure that both functions share. That way the code, the errno and the message are still gathered in one place. Catching the error in each of the three callers and rethrowing it with a longer text would also work, but it would repeat the same condition three times.

For step, the SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, which could put long or private user text into an error message, and its result would also have to be freed. Calling sqlite3_sql after the reset is safe, because a reset leaves the statement prepared and its SQL in place. The choice between the reset's code and the step's code stays exactly as it is, so checkSql still always throws there.

SQL is often written across several indented lines, so I pass it through simplified() to get a single line. That also collapses runs of spaces inside SQL literals, which is acceptable because the result is only ever read by people. Anything over 200 characters is cut to 200 and followed by "...". A script given to execute may hold several statements, and then the text shows the start of the script and not necessarily the statement that failed. That still identifies which call went wrong.

SQLite's message stays at the front of the text, so code that looks for its beginning keeps working. Code that compares the whole text for an SQLITE_ERROR failure would notice the suffix, so I still need to check whether any caller does that. The code and errno are read exactly as before, and nothing is added to the text on success.

A test should prepare a statement against a missing table and check that the text starts with SQLite's message and contains the SQL, with code 1 after masking. A second should execute multi-line SQL longer than 200 characters and check for one line ending in "...)". A third should provoke a step failure with a bound text and check that the placeholder appears and the value does not. Finally, a constraint violation should keep exactly SQLite's own message.

@@ -4,7 +4,8 @@
  * unexpected result code into a thrown SqliteError that carries the code, the errno and SQLite's
  * message. A statement is bound, stepped until step returns false, then restarted before it is
  * bound again. Extended result codes are switched on, so callers mask a code with 0xff to get its
- * primary code.
+ * primary code. When preparing, stepping or executing SQL fails with the primary code
+ * SQLITE_ERROR, the message also shows that SQL.
  */
 #include "journal/Sqlite.h"
 
@@ -12,24 +13,53 @@
 
 namespace zr::journal {
 
+namespace {
+
+// The most characters of SQL that a failure's text shows.
+constexpr qsizetype shownSqlLength = 200;
+
 // Without a connection, for example when an open failed before a handle existed, the message comes
 // from the code itself and errno is reported as 0.
-void check(sqlite3* db, int code, int expected) {
-    if (code == expected) {
-        return;
-    }
+SqliteFailure lastFailure(sqlite3* db, int code) {
     SqliteFailure failure;
     failure.code = code;
     failure.systemError = db ? sqlite3_system_errno(db) : 0;
     failure.text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return failure;
+}
+
+// Like check, but a failure with the primary code SQLITE_ERROR also shows `sql`, on one line and
+// cut when long. Other codes, such as a busy database or a full disk, do not blame the SQL.
+void checkSql(sqlite3* db, int code, int expected, const char* sql) {
+    if (code == expected) {
+        return;
+    }
+    SqliteFailure failure = lastFailure(db, code);
+    if ((code & 0xff) == SQLITE_ERROR) {
+        QString shown = QString::fromUtf8(sql).simplified();
+        if (shown.size() > shownSqlLength) {
+            shown.truncate(shownSqlLength);
+            shown += QStringLiteral("...");
+        }
+        failure.text += QStringLiteral(" (SQL: %1)").arg(shown);
+    }
     throw SqliteError(std::move(failure));
+}
+
+} // namespace
+
+void check(sqlite3* db, int code, int expected) {
+    if (code != expected) {
+        throw SqliteError(lastFailure(db, code));
+    }
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // A length of -1 reads `sql` up to its terminator. PERSISTENT tells SQLite the statement will
     // be reused many times.
-    check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr),
-          SQLITE_OK);
+    const int code =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    checkSql(db_, code, SQLITE_OK, sql);
 }
 
 Statement::~Statement() {
@@ -87,9 +117,10 @@
     // A failed step leaves the statement to be reset before its next use.
     if (code != SQLITE_DONE) {
         // After a failed step, the reset returns that step's error code. Neither code can equal
-        // SQLITE_DONE here, so check always throws, with the step's code if the reset returned OK.
+        // SQLITE_DONE here, so checkSql always throws, with the step's code if the reset returned
+        // OK. sqlite3_sql gives the SQL with its placeholders, not the bound values.
         const int result = sqlite3_reset(statement_);
-        check(db_, result == SQLITE_OK ? code : result, SQLITE_DONE);
+        checkSql(db_, result == SQLITE_OK ? code : result, SQLITE_DONE, sqlite3_sql(statement_));
     }
     return false;
 }
@@ -150,7 +181,8 @@
 }
 
 void Database::execute(const char* sql) {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // A long script of several statements is shown by its start, whichever statement failed.
+    checkSql(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 qint64 Database::pragma(const char* name) {
